The status bar is hard to use with a screen reader. The active-layer radio buttons have no text to announce. A layer button gives only its short caption, and whether the layer is visible shows only in the caption's styling. The coordinates and the board size are read as bare values, and the "?" button as a question mark.

Give these controls accessible names and the buttons accessible descriptions, in the interface language, and keep the names current when coordinates, layer visibility or board size change. What sighted users see, and the clicks, must stay as they are.

The status bar is built for the eye. The four radio buttons that choose the active layer are created with an object name and a hint, but with no text. A sighted user reads their meaning from their position under the layer buttons. A screen reader has no such layout to go by, so it meets four radio buttons without a name.

The visibility buttons have a different problem. In showLayers the caption goes in through setText, and the state goes into a style sheet as a colour and a font weight taken from look.bold. Accessibility tools read neither. The text is the same for a visible and a hidden layer, so the information the button exists to show is lost.

The tooltip makes this worse. The short part of a hint becomes the tooltip, and in English the short part of kHintLayerVisible is "Visible". As far as I know, Qt falls back to the tooltip when a widget has no accessible description. A hidden layer's button is then probably described as "Visible", which is wrong. A correct name alone would leave that contradiction standing, so the buttons need a description of their own as well.

The remaining panels speak, but without context. showBoardSize sets a text such as "160 x 100.5 mm" on the button, and nothing says that this is the size of the board. showCoordinates joins x and y with a line break, and again no word says what they are. The layer help button shows only "?".

Qt already has the right channel for this, accessibleName and accessibleDescription on QWidget. Both leave the painted widget alone. The obvious alternative is to put more words into the visible texts, for example a caption on each radio button. That would widen a cramped panel and change what everyone sees, so I keep the captions, style sheets and tooltips exactly as they are.

For the words themselves I reuse what exists. splitHint separates a hint into its short and long parts, so the board size and "?" buttons can take the short part as their name, and the buttons can take the long part as their description. For a visibility button in English that description is "Show or hide the layer (F5..F8)", which is true in either state. The visible state itself uses kStatusVisible.

A few words are missing from the shared texts: a name for the coordinates, one for the layer panel, the full layer names, "active layer" without a menu mnemonic, and "hidden". kLayerActive comes close, but it carries an ampersand meant for a menu. I declare the new texts as TText constants in the anonymous namespace, next to the helpers, since this file is their only user. They have the three language variants side by side like the other texts. The layer order is copper 1, silkscreen 1, copper 2, silkscreen 2, which matches the numbering used for layerColourIndex.

The names follow one pattern, a label followed by its values, so one helper, spoken, builds them. It drops empty values and returns the bare label when none remain. That matters for the constructor, where the visibility is not known yet and an empty state is passed. It also means that two empty coordinate strings give "Cursor position" and not a label trailed by stray punctuation.

Both controls of a layer are named in one function, nameLayer, which the constructor and showLayers share. It reads the caption from the visibility button, so the spoken name begins with what the button shows. That also helps people who operate the program by voice and say the caption they see. In showLayers the call has to come after setText, otherwise the name would be built from the previous caption.

Take layer 1 in English while it is hidden, with "C1" as its caption. Today the button offers the text "C1", exactly as it does when the layer is visible, and the radio button offers nothing. With the new code the visibility button is named "C1: Copper 1, hidden" and the radio button "Active layer: C1, Copper 1". Once look.bold for that layer is true, the first name becomes "C1: Copper 1, visible". I do not add the checked state to the radio button's name, because a radio button reports that state itself.

For the board size, take a width of 16000 and a height of 10050. The button text is "160 x 100.5 mm" today and stays so. The accessible name becomes "Board size: 160 x 100.5 mm" in English. I compute the string once and use it for both, so the shown and the spoken size cannot drift apart.

These methods may run often, and showCoordinates probably runs on every mouse movement. As far as I know, setAccessibleName notifies assistive tools each time it is called, even with an unchanged name. setSpokenName therefore compares first and does nothing when the name is the same. Without that check, a refresh of the layer panel that changes nothing could make a reader repeat eight names.

Callers notice no difference in the interface. The signatures stay, and the callbacks are not involved, since setting a name emits neither clicked nor idClicked. The hint label stays unnamed on purpose: its text is already a full sentence or phrase, and the main window reads it back through hint() to restore it after an autosave message. The ground-plane controls are a widget class of their own, so names for the controls inside them belong there.

A test should build the panels in English and check the radio button names before any state is shown. It should then call showLayers with one layer hidden and expect "hidden" in that button's name and "visible" in another's, and call it again with the layer shown to see the name follow. It should also pin the board size example, the bare "Cursor position" for two empty strings, and a description on a visibility button that is not "Visible". Finally, it should check that the button texts and tooltips are what they are today, and repeat one name in German to prove that the language is respected.

@@ -5,6 +5,10 @@
  * setHint push the window's state back into the widgets; showLayers takes its captions, colours
  * and boldness from layerPanelLook. The widgets are added to the bar with addWidget, and the
  * panels object itself is a child of the bar.
+ *
+ * For screen readers the coordinates, the layer switches, the "?" button and the board size carry
+ * accessible names. They say in words what the bar otherwise shows by position, colour or
+ * boldness; the show* methods keep them in step with the state.
  */
 #include "app/status_panels.h"
 
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/ground_plane_controls.h"
@@ -25,6 +30,56 @@
 namespace plavesk {
 
 namespace {
+
+// Texts that are only spoken by screen readers and never drawn.
+constexpr TText kSpokenCoordinates{"Cursorposition", "Cursor position", "Position du curseur"};
+constexpr TText kSpokenLayerPanel{"Layer", "Layers", "Couches"};
+constexpr TText kSpokenActiveLayer{"Aktiver Layer", "Active layer", "Couche active"};
+// The counterpart of texts::kStatusVisible.
+constexpr TText kSpokenHidden{"ausgeblendet", "hidden", "masquée"};
+// The full names of layers 1 to 4, stored at index layer-1.
+constexpr TText kSpokenLayer[4]{
+    {"Kupfer 1", "Copper 1", "Cuivre 1"},
+    {"Bestückung 1", "Silkscreen 1", "Sérigraphie 1"},
+    {"Kupfer 2", "Copper 2", "Cuivre 2"},
+    {"Bestückung 2", "Silkscreen 2", "Sérigraphie 2"},
+};
+
+// Joins a label and its values to "label: value, value". Empty values are left out; without any
+// value the label stands alone.
+QString spoken(const QString& label, QStringList values) {
+  values.removeAll(QString());
+  if (values.isEmpty()) return label;
+  return label + ": " + values.join(QString(", "));
+}
+
+// Sets the accessible name only when it differs, so that showing an unchanged state does not make
+// a screen reader repeat itself.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The short part of a hint, which serves as the name of a button.
+QString shortHint(int language, const TText& hint) {
+  return splitHint(pick(language, hint)).tip;
+}
+
+// Makes the long part of a hint the accessible description. Without one the tooltip would be
+// spoken, and "Visible" is wrong for the button of a hidden layer.
+void describe(QWidget* widget, int language, const TText& hint) {
+  widget->setAccessibleDescription(splitHint(pick(language, hint)).status);
+}
+
+// Names both controls of a layer (1 to 4), for example "C1: Copper 1, hidden" and
+// "Active layer: C1, Copper 1". The caption is read from the visibility button, so it has to be
+// set before. `visibility` is the spoken state, empty while it is not known.
+void nameLayer(QToolButton* visible, QRadioButton* active, int language, int layer,
+               const QString& visibility) {
+  const QString caption = visible->text();
+  const QString fullName = pick(language, kSpokenLayer[layer - 1]);
+  setSpokenName(visible, spoken(caption, {fullName, visibility}));
+  setSpokenName(active, spoken(pick(language, kSpokenActiveLayer), {caption, fullName}));
+}
 
 QString colourName(TColour c) {
   // Gives the "#rrggbb" form used inside the style sheets in showLayers.
@@ -68,6 +123,11 @@
     auto* a = new QRadioButton;
     a->setObjectName(QString("RB_") + texts::kLayerShort[layer - 1].de);
     applyHint(a, language, texts::kHintLayerActive);
+    // The radio button has no text, so its accessible name is all a screen reader can announce.
+    // The visibility follows with the first showLayers.
+    nameLayer(v, a, language, layer, QString());
+    describe(v, language, texts::kHintLayerVisible);
+    describe(a, language, texts::kHintLayerActive);
     // The button's id is the layer number, so idClicked passes 1 to 4 straight on to activeChosen.
     // Being in one group, only one radio button can be checked at a time.
     group->addButton(a, layer);
@@ -123,10 +183,21 @@
   hint_->setMinimumWidth(100);
   // A stretch of 1 lets the hint label take all remaining width of the bar.
   bar->addWidget(hint_, 1);
+
+  // Accessible names of the other panels. showCoordinates and showBoardSize add the values to
+  // theirs. The hint label needs none, its text speaks for itself.
+  setSpokenName(coordinates_, pick(language, kSpokenCoordinates));
+  setSpokenName(layerPanel_, pick(language, kSpokenLayerPanel));
+  const TText& infoHint = findCommand("layer.info")->hint;
+  setSpokenName(layerInfo_, shortHint(language, infoHint));
+  describe(layerInfo_, language, infoHint);
+  setSpokenName(boardSize_, shortHint(language, texts::kHintBoardSize));
+  describe(boardSize_, language, texts::kHintBoardSize);
 }
 
 void TStatusPanels::showCoordinates(const QString& x, const QString& y) {
   coordinates_->setText(x + "\n" + y);
+  setSpokenName(coordinates_, spoken(pick(language_, kSpokenCoordinates), {x, y}));
 }
 
 void TStatusPanels::showLayers(const TBoardRecord& state, const TColourScheme& colours) {
@@ -141,6 +212,9 @@
   for (int i = 0; i < 4; ++i) {
     QToolButton* v = visible_[size_t(i)];
     v->setText(QString::fromUtf8(look.captions[size_t(i)]));
+    // Bold stands for visible; the accessible name says it in words.
+    const TText& visibility = look.bold[size_t(i)] ? texts::kStatusVisible : kSpokenHidden;
+    nameLayer(v, active_[size_t(i)], language_, i + 1, pick(language_, visibility));
     v->setStyleSheet(QString("QToolButton { color: %1; font-weight: %2; }")
                          .arg(colourName(look.captionColours[size_t(i)]))
                          .arg(look.bold[size_t(i)] ? "bold" : "normal"));
@@ -152,7 +226,10 @@
 
 void TStatusPanels::showBoardSize(int32_t width, int32_t height) {
   // Width and height are in hundredths of a millimetre, so 16000 by 10050 shows "160 x 100.5 mm".
-  boardSize_->setText(QString("%1 x %2 mm").arg(width / 100.0).arg(height / 100.0));
+  const QString size = QString("%1 x %2 mm").arg(width / 100.0).arg(height / 100.0);
+  boardSize_->setText(size);
+  // The bare numbers do not say what they measure, so the accessible name puts the label first.
+  setSpokenName(boardSize_, spoken(shortHint(language_, texts::kHintBoardSize), {size}));
 }
 
 void TStatusPanels::setHint(const QString& text) {
